The test JSON reader decodes an escaped surrogate pair such as `\ud83d\ude00` into two separate three-byte sequences, which is not valid UTF-8. It should yield the single character that the pair stands for, so that tests can compare such strings with ordinary UTF-8 text.

JSON escapes carry UTF-16 code units, so a character above U+FFFF has to be written as two consecutive escapes, a high surrogate and a low one. The present `case 'u'` treats each escape as a complete code point. It reads four hex digits with `std::stoul`, and every value from 0x800 upwards goes to the three-byte branch. For `\ud83d\ude00` that gives the bytes ED A0 BD followed by ED B8 80, whereas the UTF-8 form of U+1F600 is F0 9F 98 80. The tests use this reader for reference files and for the command line's JSON output. A writer that escapes non-ASCII text would therefore produce strings that don't match the same text written as plain UTF-8.

I join the pair where the escape is decoded, because the cursor is already at the next escape there. Repairing the finished string afterwards would mean recognising the wrong byte sequences again. Two code units now have to be read, so the digit reading moves into a small helper, `CodeUnit`, which also advances the cursor. The joined value needs more than three bytes, so the encoder gets a four-byte branch, and the three-byte branch is limited to values below 0x10000.

The delicate case is a high surrogate whose next escape is not a low surrogate. That second escape must not be lost, so the cursor goes back by six characters, the length of one escape, and the loop decodes it normally. `\ud83d\u0041` therefore still gives ED A0 BD 41, as it does now. I keep encoding unpaired surrogates this way rather than rejecting them, since refusing text that parses today is a separate decision. Bad hex digits still raise whatever `std::stoul` throws.

A test should pin the four bytes for `\ud83d\ude00`, and also the lowest and highest pairs, `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. It should also check `\ud83d\u0041`, where the trailing `A` must survive, and `\ud83d\ud83d\ude00`, where the first surrogate stays alone and the next two escapes still form a pair.

@@ -69,6 +69,13 @@
             return true;
         }
         return false;
+    }
+
+    // Reads the four hex digits of a 'u' escape, which hold one UTF-16 code unit.
+    unsigned CodeUnit() {
+        const unsigned unit = std::stoul(FText.substr(FAt, 4), nullptr, 16);
+        FAt += 4;
+        return unit;
     }
 
     std::string StringText() {
@@ -87,15 +94,28 @@
                 case 'b': s += '\b'; break;
                 case 'f': s += '\f'; break;
                 case 'u': {
-                    const unsigned code = std::stoul(FText.substr(FAt, 4), nullptr, 16);
-                    FAt += 4;
+                    unsigned code = CodeUnit();
+                    // A high and a low surrogate escape together stand for one character above
+                    // U+FFFF. Any other second escape is left for the next turn of the loop.
+                    if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
+                        const unsigned low = CodeUnit();
+                        if (low >= 0xDC00 && low < 0xE000)
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            FAt -= 6;
+                    }
                     if (code < 0x80) {
                         s += static_cast<char>(code);
                     } else if (code < 0x800) {
                         s += static_cast<char>(0xC0 | (code >> 6));
                         s += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        s += static_cast<char>(0xE0 | (code >> 12));
+                        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        s += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        s += static_cast<char>(0xE0 | (code >> 12));
+                        s += static_cast<char>(0xF0 | (code >> 18));
+                        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         s += static_cast<char>(0x80 | (code & 0x3F));
                     }
